The build refuses the SMBIOS facts table only when its types go down from one row to the next. Other slips compile and then make checks read wrong bytes or miss a row: a second row for the same type, a minimum length below the structure header, two fields of one structure sharing a byte, or an entry list with no usable entry size or with a handle that sticks out of its entry. Such rows should stop the build with a message that says which rule is broken. Look-up results must stay exactly as they are.

The table is the only source that FactsOf and MinimumLength read, and its rows are mostly bare hexadecimal offsets typed by hand. The one guard today is a static_assert with std::ranges::is_sorted over the type column. It protects the binary search from rows in the wrong order, but it says nothing about the other columns, where most of the digits are.

Even the type column is only partly covered. is_sorted without a comparator accepts equal neighbours, so two rows for type 126 pass. If the first has a minimum length of 0x04 and the second has 0x08, lower_bound stops at the first, MinimumLength(126) gives 4, and the second row is never read. That is the same kind of quiet failure that the comment above the assertion wants to prevent. I therefore ask for strictly rising types: adjacent_find with std::ranges::greater_equal looks for a neighbour pair whose first type is not below its second, and the build passes only if it finds none. Passing a less-or-equal comparator to is_sorted looks shorter, but that is not a strict weak ordering, which is_sorted requires.

The minimum length needs a floor. MinimumLength falls back to kHeader, 4, for a type without a row, but for a type with a row it returns whatever the row holds. A row with 0x00 typed by mistake gives 0, which is less than the header that any structure has. Requiring at least kHeader in every row makes that impossible, and the rows for 126 and 127, which hold exactly 0x04, still pass because the comparison includes equality.

For strings and handles, the obvious check would be that each offset lies below the row's minimum length. That would be wrong: the field is documented as the minimum of the oldest version that has the type, so a string or handle from a later version may properly lie past it. What does hold regardless of version is that two fields cannot share a byte and that no field can lie in the four-byte header. So I mark the bytes that a row claims in an array of 256 flags, one per possible offset, with the header marked in advance. A string number claims one byte and a handle claims two.

The row for type 0 shows this in practice. Its strings at 0x04, 0x05 and 0x08 claim three free bytes, so it passes. If the last offset were mistyped as 0x05, the row would compile today and a check would look at byte 5 twice and never at byte 8. With the new rule the second claim on byte 5 fails and so does the build. A handle at 0xFF is refused as well, because its second byte would be at offset 256, which a one-byte offset cannot reach.

Lists fit into the same map. Entries start at listOffset and their number varies, so a field at a fixed offset at or past that point makes no sense. I mark everything from listOffset onwards as taken before claiming the rest. The count byte and the size byte then claim their places like any other field, which also ensures that they come before the entries. An offset of 0 for either means that there is no such byte, so it is skipped rather than claimed.

The list description has rules of its own. The entry size comes either from the byte at sizeOffset or from entrySize, so exactly one of the two should be non-zero. With both zero, a reader has an entry size of 0 and cannot step through the list. A handle must also fit in its entry: kLoads has entries of 3 bytes with the handle at 1, and 1 + 2 is 3, so it fits. If that position were typed as 2, the handle would end at 4 and reach into the next entry. Today this compiles; under the new rule it does not. When the structure itself states the entry size, the fit cannot be known at build time, so the rule leaves that case alone, and kNoHandle is exempt. A row without a list must keep all its list fields at 0, as TypeFacts_t documents.

I prefer build-time checks to a runtime validation pass because the whole table is constexpr, so a mistake never has to reach a running program and look-ups cost nothing extra. I use four separate assertions, each with its own message, because a single combined one would not tell the person adding a row which rule the row breaks. The two helper functions are called only from static_assert, and some compilers may report such functions as unused, so they carry maybe_unused.

Nothing changes for callers. FactsOf and MinimumLength keep their code, and no row changes. Only the comment on FactsOf gains a point, since distinct types mean that the row lower_bound lands on is the only one that can match.

The assertions act as the test of the table itself, since any build runs them. A runtime test only needs to pin the look-ups: FactsOf gives null for 50 and for 200, MinimumLength gives 4 for both 50 and 126, and it gives 0x12 for type 0. To try the assertions by hand, it is enough to duplicate a row, or to shift kLoads's handle by one, and confirm that the build stops with the matching message.

@@ -1,18 +1,25 @@
 /*
  * Holds the per-type facts of the SMBIOS standard that checks use, in a table sorted by type
- * number. FactsOf finds a type's row by binary search and gives null for a type with no row.
+ * number. The build checks that the types are distinct and rising and that each row makes sense in
+ * itself, so a slip in a new row stops the build. FactsOf finds a type's row by binary search and
+ * gives null for a type with no row.
  * MinimumLength builds on it and falls back to the header size when there is no row, so any type
  * number gives a usable lower bound.
  */
 #include "Tools/quorlin/Standard.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 // The size of the structure header: a type byte, a length byte and a two-byte handle. It is also
 // the fallback minimum length for types with no row.
 constexpr uint8_t kHeader = 4;
+// The size of a handle, in the header and wherever a structure refers to another one.
+constexpr uint8_t kHandle = 2;
 // Each list is read through the EntryList_t fields: a count byte at countOffset, or, when that is
 // 0, as many entries as fit in the formatted area; entries start at listOffset; the entry size is
 // the byte at sizeOffset, or entrySize when sizeOffset is 0; handleAt is a handle's position
@@ -22,6 +29,48 @@
                       kModules{0x0E, 0, 0x0F, 2, 0}, kMembers{0, 0, 0x05, 3, 1},
                       kDescriptors{0x15, 0x16, 0x17, 0, kNoHandle}, kLoads{0x06, 0, 0x07, 3, 1},
                       kComponents{0x17, 0, 0x18, 2, 0};
+
+// The two functions below check one row each. Only static_assert calls them, which some compilers
+// don't count as a use.
+
+// Whether a list can be walked: its entries start past the header, exactly one of sizeOffset and
+// entrySize gives their size, and a handle lies inside its entry. The last can't be told here when
+// the structure states the size. A row without a list has zeros only.
+[[maybe_unused]] constexpr bool IsSoundList(const EntryList_t& list) {
+    if (list.listOffset == 0) {
+        return list.countOffset == 0 && list.sizeOffset == 0 && list.entrySize == 0 && list.handleAt == 0;
+    }
+    const bool oneSize = (list.sizeOffset == 0) != (list.entrySize == 0);
+    const bool handleFits =
+        list.handleAt == kNoHandle || list.entrySize == 0 || list.handleAt + kHandle <= list.entrySize;
+    return list.listOffset >= kHeader && oneSize && handleFits;
+}
+
+// Whether the fields of a row keep clear of the header, of the list's entries and of each other.
+// Offsets past the minimum length are fine, as later versions of the standard add fields.
+[[maybe_unused]] constexpr bool FieldsAreApart(const TypeFacts_t& row) {
+    const EntryList_t& list = row.list;
+    std::array<bool, 256> taken{};  // by offset
+    std::fill_n(taken.begin(), kHeader, true);
+    if (list.listOffset != 0) {
+        std::fill(taken.begin() + list.listOffset, taken.end(), true);
+    }
+    const auto claim = [&taken](uint8_t offset, unsigned size) {
+        for (unsigned at = offset; at < offset + size; ++at) {
+            if (at >= taken.size() || taken[at]) return false;
+            taken[at] = true;
+        }
+        return true;
+    };
+    for (const char offset : std::string_view(row.strings)) {
+        if (!claim(static_cast<uint8_t>(offset), 1)) return false;
+    }
+    for (const char offset : std::string_view(row.handles)) {
+        if (!claim(static_cast<uint8_t>(offset), kHandle)) return false;
+    }
+    return (list.countOffset == 0 || claim(list.countOffset, 1)) &&
+           (list.sizeOffset == 0 || claim(list.sizeOffset, 1));
+}
 
 //   type least strings                         handles         list
 constexpr TypeFacts_t kFacts[] = {
@@ -75,14 +124,23 @@
     {126, 0x04, "",                             "",             kNoList     },
     {127, 0x04, "",                             "",             kNoList     },
 };
-// FactsOf's binary search needs rows in ascending type order, so a new row put out of order stops
-// the build here rather than making look-ups fail quietly.
-static_assert(std::ranges::is_sorted(kFacts, {}, &TypeFacts_t::type));
+// FactsOf's binary search needs rows in ascending type order and would never reach a second row of
+// a type. A new row that breaks this or a rule below stops the build here rather than making
+// look-ups or checks fail quietly.
+static_assert(std::ranges::adjacent_find(kFacts, std::ranges::greater_equal{}, &TypeFacts_t::type) == std::end(kFacts),
+              "types must rise from row to row, without repeats");
+static_assert(std::ranges::all_of(kFacts, [](uint8_t least) { return least >= kHeader; }, &TypeFacts_t::minimumLength),
+              "a minimum length must cover the structure header");
+static_assert(std::ranges::all_of(kFacts, IsSoundList, &TypeFacts_t::list),
+              "a list needs one entry size and handles inside its entries");
+static_assert(std::ranges::all_of(kFacts, FieldsAreApart),
+              "fields must not overlap the header, the list's entries or each other");
 
 }  // namespace
 
-// lower_bound gives the first row whose type is not below the key, so a type without a row needs
-// the equality test. For example, 50 lands on the row for 126 and gives null, and 200 runs past
+// lower_bound gives the first row whose type is not below the key. Types are distinct, so no other
+// row can match, but a type without a row needs the equality test.
+// For example, 50 lands on the row for 126 and gives null, and 200 runs past
 // the end and also gives null.
 const TypeFacts_t* FactsOf(uint8_t type) {
     const TypeFacts_t* row = std::ranges::lower_bound(kFacts, type, {}, &TypeFacts_t::type);
